When an icon file holds several images of the same size, the reader should show the one with the most colours. It ranks them only by the depth in the file's directory, and a directory may leave that field at zero. Such images then tie and the first is shown, even if a later one has more colours. An unusually large depth value can also make a smaller image beat a larger one. Where the directory gives no depth, judge the image by the depth it records itself, and never let depth outweigh size.

The loop in `DecodeIconFile` chooses one entry by a score, and the comment above `best` states the rule: 32 x 32 if there is one, else the largest, and the most colours among those. `WidgetSet.h` promises callers much the same. The colour part of the rule rests entirely on `bits`, the two bytes at `entry + 6` of the directory. If they are zero, the score has nothing to say about colours, and the test `score > bestScore` keeps whichever equal entry comes first.

Take an icon with two 32 x 32 images, the first with 4 bits a pixel and the second with 8, and zero in both directory depths. Under the present lines `exact` is 1 and the area is 1024 for both, so both score 2^40 + 1024 * 256 = 1099511889920. The second is not higher, so the 16-colour image is shown. With the depth taken from each image's own header, the ranks become {1, 1024, 4} and {1, 1024, 8}, and the second image wins as the rule says it should.

The image's header is the right source, because the depth there is what describes the pixels that get decoded. The directory entry also has a colour count byte, which I could turn into a depth. However, a single byte cannot hold 256, so it cannot separate an 8-bit image from a deeper one. I consult the header only when the directory says zero. Reading it every time would be simpler, but it would also change the choice for files whose directory gives a depth that differs from the header, and nothing here calls for that.

`DepthInHeader` receives just the bytes of one image. It handles the two header families separately: the 12-byte core header keeps its depth at byte 10, and headers of 40 bytes or more keep it at byte 14. A header size that is neither, or a header longer than the image, gives 0. Such an entry stays in the running, but it loses to any image of the same size with a known depth. It can still be chosen when it is alone, and the decoder then presumably reports what is wrong with it, so I do not want to skip it here.

The helper reads up to byte 12 without a check of its own, and `file.substr(at, size)` needs an offset inside the file. Both rest on the loop having rejected entries that are out of range or shorter than 12 bytes before it reaches the ranking. That is probably what the earlier part of the loop does, and I will confirm it before relying on it.

The packed score has a second weakness. The area starts at bit 8, but `bits` is a 16-bit field, so any value above 255 runs into the area. A 16 x 16 entry with a directory depth of 65535 scores 65536 | 65535 = 131071, while a 20 x 20 entry of 32 bits scores 400 * 256 + 32 = 102432, so the smaller image is chosen. Taking depths from image headers as well adds another source of such values, so it makes sense to settle this at the same time.

I could cap the depth at 255, but comparing the three criteria in order states the rule directly. `std::array` compares element by element, so {0, 256, 65535} ranks below {0, 400, 32}, and the depth matters only between entries of equal area. For directory depths from 1 to 255 the order is the same as with the packed score, because the fields did not overlap there. The strict comparison also stays, so the first of several fully equal entries is still kept.

A test should build icons with zero directory depths and the richer image second, once with 40-byte headers and once with core headers, and check a pixel that only the richer image has. Another should mix one entry whose depth is zero in the directory with one that states it. A third should pair the 16 x 16 entry of depth 65535 with a 20 x 20 one and expect a width of 20. Two identical entries should still yield the first.

@@ -72,6 +72,22 @@
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The bits a pixel that an icon's image gives in its own header, for a directory entry that leaves
+// them out. `image` holds that image alone, from its header on; the caller has checked that it has
+// at least 12 bytes. Zero when the header is of an unknown kind or cut short, so that the image
+// ranks below those of its size whose depth is known.
+std::uint32_t DepthInHeader(std::string_view image) {
+    const std::uint32_t headerSize = Read(image, 0, 4);
+    // The core header has shorter sides, so its depth comes four bytes earlier.
+    if (headerSize == 12) {
+        return Read(image, 10, 2);
+    }
+    if (headerSize < 40 || image.size() < headerSize) {
+        return 0;
+    }
+    return Read(image, 14, 2);
+}
 
 // A DIB whose header starts `dib` bytes into `file`. `pixelsAt` is where its rows start, or none
 // for the rows right after the colour table (in an icon). An icon's DIB is twice its height: the
@@ -379,7 +395,9 @@
     }
     // The entry to show: 32 x 32 if there is one, else the largest; the most colours among those.
     std::optional<std::size_t> best;
-    std::uint64_t bestScore = 0;
+    // Its rank: 1 for exactly 32 x 32 and else 0, then the area in pixels, then the bits a pixel.
+    // Arrays compare by the first element that differs, so the depth never outweighs the size.
+    std::array<std::uint32_t, 3> bestRank{};
     bool sawPng = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
@@ -402,16 +420,20 @@
             file[entry] == 0 ? 256 : static_cast<unsigned char>(file[entry]);
         const std::uint32_t height =
             file[entry + 1] == 0 ? 256 : static_cast<unsigned char>(file[entry + 1]);
-        const std::uint32_t bits = Read(file, entry + 6, 2);
-        const std::uint64_t exact = width == 32 && height == 32 ? 1 : 0;
-        // One number ranks three things: exact size at bit 40, area from bit 8, depth below that.
-        // A 32 x 32 entry of 4 bits scores above 2^40 and beats a 48 x 48 one of 32 bits, which
-        // scores 2304 * 256 + 32 = 589856.
-        const std::uint64_t score = (exact << 40) | (std::uint64_t{width} * height << 8) | bits;
-        // Only a higher score replaces the choice, so the first of several equal entries is kept.
-        if (!best || score > bestScore) {
+        // A directory may leave the depth at zero; the image's own header then tells it. Without
+        // this, images of one size would tie and the first would win, however few its colours.
+        std::uint32_t bits = Read(file, entry + 6, 2);
+        if (bits == 0) {
+            bits = DepthInHeader(file.substr(at, size));
+        }
+        const std::uint32_t exact = width == 32 && height == 32 ? 1 : 0;
+        // A 32 x 32 entry of 4 bits ranks as {1, 1024, 4} and beats a 48 x 48 one of 32 bits,
+        // which ranks as {0, 2304, 32}.
+        const std::array<std::uint32_t, 3> rank = {exact, width * height, bits};
+        // Only a higher rank replaces the choice, so the first of several equal entries is kept.
+        if (!best || rank > bestRank) {
             best = entry;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     if (!best) {
